The item list of the book is covered by one long test case, so an early failure hides everything checked after it. Its check that the list matches the master data only compares totals, so one missing item and one repeated item cancel out. The case also never looks at the "where found" text in the details dialog, or at what the list shows when it is opened again after Cancel. Please have these behaviours tested separately, with those gaps closed and the existing checks kept, so that a failure points at what broke.

The present case EntriesShowTheCollectionAndSilhouettesForWhatWasNeverFound does much more than its name says. It opens the book, checks the mode and the sub menu, compares two entries, adds up the entries of all tabs and visits tab 5 for a recipe. Then it returns to tab 1 to open Moonleaf's details, and finally it cancels the list. These are several behaviours with one name between them.

The order matters because of the ASSERT macros. When ASSERT_NE(recipe, nullptr) fails, the function returns there, so the details dialog and the Cancel button are not exercised at all in that run. Whoever reads the report sees one failed name about silhouettes, although the fault concerns a recipe in tab 5. I want each of these behaviours to fail under its own name and without silencing the others.

The second problem is the total. The loop adds items.size() for each tab and compares the sum with model::_Item::all().size(). The comment says that a forgotten item makes the sum smaller and a repeated one makes it larger. Each statement is right alone, but the two errors cancel when they happen together.

Take a small example with five master items whose ids are 1 to 5. If the list holds entries for 1, 2, 2, 4 and 5, the present loop counts five entries, compares 5 with 5 and passes, although item 3 is missing. With the ids collected in a std::set, the second insert of 2 returns false, and the test fails with a message that names item 2 and the tab in which it appears again.

I keep the comparison of totals beside the set, because each covers what the other cannot. The set alone accepts a list that simply leaves out item 3, since 1, 2, 4 and 5 are all different. The total alone accepts the swap. Together they require as many different ids as there are master items. An entry with an id unknown to the master data could still fill a gap, but the book builds its entries from the master items, so I consider that remote.

The set needs the item id of each entry, and the list holds TapItemBase references, so every entry has to be cast to TapItem. I assert that cast and do not skip a null result, because an entry that silently drops out of the id check would bring back a hole of the same sort. Entries in tabs that have not been opened yet are probably lazy, but getItemId() should work for them, as the lazy set-up keeps its arguments until the layout is loaded.

The third gap is in the details dialog. The present case reads the name, the price and the visibility of the price node and of the info text, but it never reads getArea(). If setup() stopped filling that label, this case would still pass. The text itself comes from the static whereFound(), which can be called without any dialog, so a check of that function alone says nothing about the label that the player reads.

For that check I let the player enter area 1 before the book is opened. Moonleaf should then show "Found in Whisperwood - Forest Edge", followed by "Found in ------" and "Sold at ------". I write the three lines out as a literal instead of comparing the label with whereFound(kMoonleaf), because a comparison of the two would also pass if both were empty. That setup() copies the text into the label unchanged is my inference from the header, which describes the dialog as showing where the item can be found.

The fourth gap is what follows Cancel. Today the case ends once getItemList() is null and the sub menu is visible again. A player can then open the list a second time, possibly after finding something new. In the new case Moonleaf starts as kUnknown with a disabled button, the list is cancelled, the item is given, and the reopened list must show "Moonleaf" with an enabled button. A book that kept its old entries would fail there.

I choose Moonleaf for the reopened list and not Sunroot, because the name "Moonleaf" is already an expected text in this case, so I can compare the exact string instead of only checking that it differs from kUnknown. I do not check the count after the item is given, since that would tie the case to how addItem reads its second argument, and the case is about whether the entry is refreshed.

Splitting the case means that several tests need the same opening step, which taps the first child of the sub menu and then reads getItemList(). The audit contains that pair of statements too. I put it in a free function and not in the BookTest fixture, because BookAudit is a separate fixture and could not use a BookTest member. The function accepts a null book and returns null, so openItemList(openBook()) followed by one ASSERT_NE covers both ways in which opening can fail.

The pointers need care around Cancel. The book lets go of the window, so the old list and the entries found through it must not be touched afterwards. In the new case both variables are assigned again from the reopened list before they are read, and the comment has to say so, since the present wording claims that list is not used after that point. In the details case I also assert isSetUp() before using the entry's button, because a lazy entry gets its button only from its layout.

One existing check is easy to lose in the split. The present case taps an entry that it looked up before switching tabs, which proves that the list keeps its entries alive while another tab is shown. The details case therefore has to look up Moonleaf first, go to tab 5 and back to tab 1, and only then tap the button. The item also stays in the found but used up state, so the case still shows that an entry with nothing held opens its details.

An alternative would be to keep the single case and wrap its parts in SCOPED_TRACE. That would label the failures, but an early ASSERT would still end the run, and the giving of items for one part would still be shared by the others. The price of separate cases is a few more launches, because each test gets its own fixture and its own game. I accept that, since the rows are cleared at each start and the cases then do not depend on their order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,16 @@
     offering.commit();
 }
 
+// Opens the item list of a book that is already on the screen. Null when there is no book or when
+// the tap opens no list, so the caller asserts the result.
+myui::TabWindow* openItemList(scene::BookScene* book) {
+    if (book == nullptr) return nullptr;
+    // The first child of the sub menu opens the item list, so getItemList() is read only after
+    // this tap.
+    LaunchedGame::tap(book->getSubMenu()->getChildren().front().get());
+    return book->getItemList();
+}
+
 // GoogleTest builds a new fixture for each test, so every case gets its own launch at 640x960 and
 // starts with empty player tables.
 class BookTest : public ::testing::Test {
@@ -159,16 +170,8 @@
 TEST_F(BookTest, EntriesShowTheCollectionAndSilhouettesForWhatWasNeverFound) {
     give(kMoonleaf);
     useUp(kMoonleaf);  // acquired once, none held now
-    scene::BookScene* book = openBook();
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->getMode(), scene::BookScene::kModeNone);
-    // The first child of the sub menu opens the item list, so getItemList() is read only after
-    // this tap.
-    LaunchedGame::tap(book->getSubMenu()->getChildren().front().get());
-    myui::TabWindow* list = book->getItemList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(book->getMode(), scene::BookScene::kModeItemList);
-    EXPECT_FALSE(book->getSubMenu()->isVisible());
+    myui::TabWindow* list = openItemList(openBook());
+    ASSERT_NE(list, nullptr);
 
     myui::TapItem* moonleaf = entry(list, 1, kMoonleaf);
     myui::TapItem* sunroot = entry(list, 1, kSunroot);
@@ -190,13 +193,31 @@
     // multiplied by 0 and adds none of its own colour. That leaves the item's shape without its
     // picture.
     EXPECT_EQ(sunroot->getIcon()->getBlendFunc().src, platform::BlendFactor::OneMinusSrcAlpha);
-
-    // Every item is listed once, in the tab of its category; a never-found recipe names its kind.
+}
+
+// Goes through the entries of all tabs, including those not opened yet. The sum alone would miss a
+// forgotten item when another one is repeated, so the ids must also differ from each other.
+TEST_F(BookTest, EveryMasterItemIsListedOnce) {
+    myui::TabWindow* list = openItemList(openBook());
+    ASSERT_NE(list, nullptr);
     std::size_t listed = 0;
-    // Adds up the entries of all tabs, including those not opened yet. A forgotten item makes the
-    // sum smaller than the master data and a repeated one makes it larger.
-    for (const auto& [tab, items] : list->getItems()) listed += items.size();
+    std::set<int> ids;
+    for (const auto& [tab, items] : list->getItems()) {
+        listed += items.size();
+        for (const auto& item : items) {
+            auto* e = platform::dyncast<myui::TapItem>(item.get());
+            ASSERT_NE(e, nullptr) << "tab " << tab;
+            EXPECT_TRUE(ids.insert(e->getItemId()).second)
+                << "item " << e->getItemId() << " is listed again in tab " << tab;
+        }
+    }
     EXPECT_EQ(listed, model::_Item::all().size());
+}
+
+// A recipe that was never found has no count and no details, but it names its kind.
+TEST_F(BookTest, ANeverFoundRecipeNamesItsKind) {
+    myui::TabWindow* list = openItemList(openBook());
+    ASSERT_NE(list, nullptr);
     // The entries of tab 5 already exist, but the recipe is checked for being set up only after
     // its tab has been opened.
     LaunchedGame::tap(list->getTabNode(5));
@@ -207,8 +228,19 @@
     EXPECT_FALSE(recipe->getAnyTextLabel()->isVisible());
     EXPECT_TRUE(recipe->getAnyText2Label()->isVisible());
     EXPECT_EQ(recipe->getAnyText2Label()->getString(), "Recipe");
-
-    // A found item opens its details; closing the list brings the sub menu back.
+}
+
+// A found item opens its details even when none is left, and OK closes them again.
+TEST_F(BookTest, AFoundEntryOpensItsDetails) {
+    give(kMoonleaf);
+    useUp(kMoonleaf);
+    reachArea(1, true);
+    myui::TabWindow* list = openItemList(openBook());
+    ASSERT_NE(list, nullptr);
+    myui::TapItem* moonleaf = entry(list, 1, kMoonleaf);
+    ASSERT_NE(moonleaf, nullptr);
+    ASSERT_TRUE(moonleaf->isSetUp());
+    LaunchedGame::tap(list->getTabNode(5));
     LaunchedGame::tap(list->getTabNode(1));
     // This is the entry found before the tabs were switched, so the list must keep its entries
     // alive when another tab is shown.
@@ -221,13 +253,43 @@
     // second. The test for items without a shop price checks the reverse.
     EXPECT_TRUE(dialog->getPriceNode()->isVisible());
     EXPECT_FALSE(dialog->getInfo()->isVisible());
+    // Written out, so that the label the player reads is checked and not only whereFound().
+    EXPECT_EQ(dialog->getArea()->getString(),
+              "Found in Whisperwood - Forest Edge\nFound in ------\nSold at ------");
     LaunchedGame::tap(dialog->getOkButton());
     EXPECT_EQ(openDialog(), nullptr);
+}
+
+// The list takes the place of the sub menu until Cancel. Opened again, it shows what the player
+// has found in the meantime.
+TEST_F(BookTest, CancelBringsTheSubMenuBackAndTheListOpensAfresh) {
+    scene::BookScene* book = openBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->getMode(), scene::BookScene::kModeNone);
+    myui::TabWindow* list = openItemList(book);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(book->getMode(), scene::BookScene::kModeItemList);
+    EXPECT_FALSE(book->getSubMenu()->isVisible());
+    myui::TapItem* moonleaf = entry(list, 1, kMoonleaf);
+    ASSERT_NE(moonleaf, nullptr);
+    ASSERT_TRUE(moonleaf->isSetUp());
+    EXPECT_EQ(moonleaf->getNameLabel()->getString(), scene::BookScene::kUnknown);
+    EXPECT_FALSE(moonleaf->getButton()->isEnabled());
+
     LaunchedGame::tap(list->getCancelButton());
-    // Cancel makes the book let go of its list, so `list` and the entries found through it are not
-    // used after this point.
+    // Cancel makes the book let go of its list, so `list` and `moonleaf` are not used again until
+    // they are set from the reopened one.
     EXPECT_EQ(book->getItemList(), nullptr);
     EXPECT_TRUE(book->getSubMenu()->isVisible());
+
+    give(kMoonleaf);
+    list = openItemList(book);
+    ASSERT_NE(list, nullptr);
+    moonleaf = entry(list, 1, kMoonleaf);
+    ASSERT_NE(moonleaf, nullptr);
+    ASSERT_TRUE(moonleaf->isSetUp());
+    EXPECT_EQ(moonleaf->getNameLabel()->getString(), "Moonleaf");
+    EXPECT_TRUE(moonleaf->getButton()->isEnabled());
 }
 
 // whereFound() is static and needs no open dialog. It gives one line per place, areas before
@@ -313,8 +375,7 @@
     auto* book = platform::dyncast<scene::BookScene>(game_.open("book"));
     ASSERT_NE(book, nullptr);
     EXPECT_UI_AUDIT(audit, "book");
-    LaunchedGame::tap(book->getSubMenu()->getChildren().front().get());
-    myui::TabWindow* list = book->getItemList();
+    myui::TabWindow* list = openItemList(book);
     ASSERT_NE(list, nullptr);
     // Tabs are numbered from 1, so the last one is kCategories itself.
     for (int tab = 1; tab <= scene::BookScene::kCategories; ++tab) {
